The frame pacing tests leave gaps. The game speed table test compares only the period that CDraw reports, so for most speeds no test shows that presented frames really wait that long, or that the measured frame rate follows. Two other tests are loose: after the FPS lock comes back on, any sleep at all passes, and after suspended updates resume, the wait is not checked.

Please cover the real wait at every game speed, the frame rate at several speeds, and the exact wait after relocking, after resuming and after the clock goes back. Existing checks must stay at least as strict.

GameSpeedTable sets each of the twelve speeds and compares CDraw::GetFramePeriod() with the table. That proves the number is stored, but it says nothing about what CDraw::Present does with it. If Present waited a fixed 33 ms whatever the speed, this test would still pass for all twelve entries. The player notices the wait and not the getter, so the wait is what I want to pin down.

The test for the FPS lock has a similar weakness at its end. After the second SwitchFPSLock() it presents one frame and asks only for g_sleeps to be greater than 0. A single sleep of 5 ms satisfies that, and so does a sleep that runs well past the deadline. The check shows that some waiting came back, but not that the pacing came back.

The suspension test checks that a suspended present leaves both the frame count and g_now alone. It then resumes, presents once and looks only at the frame count. Whether that first resumed frame waits properly is left open, although this is a natural place for stale pacing state to show up.

What these places lack is a common way to state a full expectation about one present. Each test calls Present and then compares whichever of g_now, g_sleeps and g_yields it happens to think of. I therefore add a helper, expectPresentWaits, which presents one frame and checks three things: how far the clock moved, how many sleeps there were and how many yields.

The helper derives the split from CDraw::PACING_MARGIN, which I know to be 1. A wait of 0 means no sleep and no yield. A wait up to the margin is only yielded through, and a longer wait is one sleep followed by yields for the margin. For 33 ms that gives one sleep and one yield, and the total of 33 then forces the sleep to be 32 ms, given that the fake delay probably moves the clock by what it is asked for. A separate record of the sleep's length would add nothing.

I considered a loop inside GameSpeedTable that also presents frames. That test is a plain TEST, though, without the DrawScreenTest fixture, so it has no guarantee of a screen or of the fake clock. The wait belongs in a fixture test of its own, and the two tests can share the table. I move the table to file scope as FRAME_PERIODS, with GAME_SPEEDS computed from its size, so that the reported period and the observed wait cannot drift apart in the expectations.

The new test, EveryGameSpeedPacesTheFramesByItsPeriod, runs five frames per speed. The first has no logic time and must wait the whole period. The second follows 7 ms of logic and must wait the rest. The third leaves exactly the margin, so it may only yield. The last two use up the period exactly and overrun it by 1 ms, and neither may wait. The shortest period is 10 ms, so subtracting 7 still leaves 3 and cannot wrap the unsigned value.

Speed 3 makes a good example. The table says 50. With the present checks, a Present that waits 33 ms at this speed passes, because GetFramePeriod() still returns 50. With the new test, the first frame at speed 3 must move the clock by 50, so the 33 ms wait fails on the total even though its one sleep and one yield look right. After 7 ms of logic the expected wait is 43, and after 49 ms it is a single yielded millisecond.

The frame rate deserves the same treatment, since the check just before my insertion expects 31 and the period there is the normal one. I add FrameRateFollowsTheGameSpeed with pairs of a speed and a frame count. At speed 0 the period is 66 ms: 15 frames make 990 ms and the 16th reaches 1056, so the rate must hold through 15 frames and read 16 after the next. At speed 10 the period is 15 ms, and the 67th frame reaches 1005.

I leave out speeds whose period divides the second evenly, such as 50 or 10 ms. There the last frame lands on exactly 1000 ms, and the result depends on whether the sampling comparison includes that value. Nothing I am working from settles this, and a test should not turn a guess into a requirement. The six speeds I do use all step over the boundary, so either comparison gives the same answer. Speed 6 has the normal period of 33 ms, which the 31 already covers.

Each frame rate case also needs a fresh starting point, because the previous case ends right on a sample. I move the clock forward by 1000000 ms and present one uncounted frame. As far as I understand the sampling, that takes a sample and starts a new second, which is probably the same trick the fixture relies on when it syncs the pacing.

For relocking and resuming, the exact value follows from the clock itself. The unlocked and suspended frames do not move g_now, and the new code checks this for each of them. Whether or not such a frame refreshes the last frame's tick, the reading is the same, so the next paced frame owes a full 33 ms. Consider a relocked frame that sleeps just 5 ms: today it passes because g_sleeps is 1, while with the helper it fails because the clock moved by 5 and not 33. I also expect the frame count to reach frames + 6 at that point, since the relocked frame is counted too.

The test for a clock that goes back already compares the next frame's total with 33, but not how that time is spent. Switching it to the helper keeps the total and the check for no wait, and adds the split. The step of 86400000 ms probably wraps the unsigned clock, but the helper subtracts Uint32 readings, so the difference stays correct across a wrap.

A helper has one cost: a failure is reported at a line inside it. In the loops over speeds and clock steps I add SCOPED_TRACE with the speed or the step, so the failing case is still named. Elsewhere the expected milliseconds in the message are enough to tell the calls apart. No existing check gets weaker: where a comparison disappears, the helper makes the same one or a stricter one, and the frame count checks stay. The change is confined to tests and asks nothing new of CDraw.

@@ -31,6 +31,25 @@
 {
     g_sleeps = 0;
     g_yields = 0;
+}
+
+// The frame period in milliseconds of each game speed.
+const Uint32 FRAME_PERIODS[] = {66, 60, 55, 50, 45, 40, 33, 30, 25, 20, 15, 10};
+const int GAME_SPEEDS = static_cast<int>(sizeof(FRAME_PERIODS) / sizeof(FRAME_PERIODS[0]));
+
+// Presents one frame and checks that it waits exactly ms: one sleep up to
+// the yield margin, when the wait is longer than that, and yields through
+// the rest.
+void expectPresentWaits(Uint8 useDirtyRects, Uint8 countFrame, Uint32 ms)
+{
+    const Uint32 margin = CDraw::PACING_MARGIN;
+    const Uint32 yielded = ms < margin ? ms : margin;
+    const Uint32 start = g_now;
+    resetCounts();
+    CDraw::Present(useDirtyRects, countFrame);
+    EXPECT_EQ(g_now - start, ms);
+    EXPECT_EQ(g_sleeps, ms > margin ? 1 : 0);
+    EXPECT_EQ(g_yields, static_cast<int>(yielded));
 }
 
 } // namespace
@@ -95,10 +114,9 @@
 
 TEST(DrawSpeed, GameSpeedTable)
 {
-    const int expected[] = {66, 60, 55, 50, 45, 40, 33, 30, 25, 20, 15, 10};
-    for (int speed = 0; speed < 12; ++speed) {
+    for (int speed = 0; speed < GAME_SPEEDS; ++speed) {
         CDraw::SetGameSpeed(speed);
-        EXPECT_EQ(CDraw::GetFramePeriod(), static_cast<Uint32>(expected[speed])) << speed;
+        EXPECT_EQ(CDraw::GetFramePeriod(), FRAME_PERIODS[speed]) << speed;
     }
     for (int other : {-1, 12, 100, -50}) {
         CDraw::SetGameSpeed(0);
@@ -164,6 +182,28 @@
     EXPECT_EQ(g_yields, 1);
 }
 
+TEST_F(DrawScreenTest, EveryGameSpeedPacesTheFramesByItsPeriod)
+{
+    for (int speed = 0; speed < GAME_SPEEDS; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const Uint32 period = FRAME_PERIODS[speed];
+        CDraw::SetGameSpeed(speed);
+        // No logic at all: the whole period.
+        expectPresentWaits(1, 1, period);
+        // Logic that took a part of the period: the rest of it.
+        g_now += 7;
+        expectPresentWaits(1, 1, period - 7);
+        // Only the yield margin is left.
+        g_now += period - CDraw::PACING_MARGIN;
+        expectPresentWaits(1, 1, CDraw::PACING_MARGIN);
+        // Exactly at the deadline, and one millisecond late.
+        g_now += period;
+        expectPresentWaits(1, 1, 0);
+        g_now += period + 1;
+        expectPresentWaits(1, 1, 0);
+    }
+}
+
 TEST_F(DrawScreenTest, PresentWaitsExactlyToTheDeadlineAroundTheYieldMargin)
 {
     // Logic that left m milliseconds of the 33: what the wait does.
@@ -199,14 +239,11 @@
     // One millisecond back, or a whole day back: no wait at all.
     for (Uint32 back : {1u, 86400000u}) {
         CDraw::Present(0, 0);
+        SCOPED_TRACE(::testing::Message() << "back " << back);
         g_now -= back;
-        resetCounts();
-        CDraw::Present(0, 0);
-        EXPECT_EQ(g_sleeps + g_yields, 0) << "back " << back;
+        expectPresentWaits(0, 0, 0);
         // The next frame is paced from the new reading again.
-        Uint32 start = g_now;
-        CDraw::Present(0, 0);
-        EXPECT_EQ(g_now, start + 33) << "back " << back;
+        expectPresentWaits(0, 0, 33);
     }
     // The frame rate too is sampled from the new reading: a present after
     // the clock went back an hour starts a sample, and the second after it
@@ -230,13 +267,11 @@
     EXPECT_EQ(CDraw::GetFrameCount(), frames);
 
     CDraw::SetScreenUpdatesSuspended(1);
-    resetCounts();
-    Uint32 before = g_now;
-    CDraw::Present(1, 1);
+    expectPresentWaits(1, 1, 0);
     EXPECT_EQ(CDraw::GetFrameCount(), frames);
-    EXPECT_EQ(g_now, before);
     CDraw::SetScreenUpdatesSuspended(0);
-    CDraw::Present(1, 1);
+    // The clock stood still meanwhile: the whole period is still to wait.
+    expectPresentWaits(1, 1, 33);
     EXPECT_EQ(CDraw::GetFrameCount(), frames + 1);
 }
 
@@ -245,12 +280,12 @@
     CDraw::SwitchFPSLock();
     Uint32 frames = CDraw::GetFrameCount();
     for (int i = 0; i < 5; ++i)
-        CDraw::Present(1, 1);
-    EXPECT_EQ(g_sleeps + g_yields, 0);
+        expectPresentWaits(1, 1, 0);
     EXPECT_EQ(CDraw::GetFrameCount(), frames + 5);
+    // With the lock back the very next frame is paced in full.
     CDraw::SwitchFPSLock();
-    CDraw::Present(1, 1);
-    EXPECT_GT(g_sleeps, 0);
+    expectPresentWaits(1, 1, 33);
+    EXPECT_EQ(CDraw::GetFrameCount(), frames + 6);
 }
 
 TEST_F(DrawScreenTest, FrameRateIsSampledOncePerSecond)
@@ -263,6 +298,30 @@
     EXPECT_EQ(CDraw::GetFps(), fpsBefore);
     CDraw::Present(1, 1);
     EXPECT_EQ(CDraw::GetFps(), 31u);
+}
+
+TEST_F(DrawScreenTest, FrameRateFollowsTheGameSpeed)
+{
+    // Speeds whose period does not divide the second evenly, each with the
+    // number of the frame that crosses the second.
+    struct Case {
+        int speed;
+        Uint32 frames;
+    };
+    const Case cases[] = {{0, 16}, {1, 17}, {2, 19}, {4, 23}, {7, 34}, {10, 67}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        CDraw::SetGameSpeed(c.speed);
+        // Well after the last sample: this present takes one.
+        g_now += 1000000;
+        CDraw::Present(0, 0);
+        Uint32 fpsBefore = CDraw::GetFps();
+        for (Uint32 i = 1; i < c.frames; ++i)
+            CDraw::Present(1, 1);
+        EXPECT_EQ(CDraw::GetFps(), fpsBefore);
+        CDraw::Present(1, 1);
+        EXPECT_EQ(CDraw::GetFps(), c.frames);
+    }
 }
 
 TEST_F(DrawScreenTest, LoadBarGrowsAndStopsAtTheTotal)
